On a desktop with a dark theme, the status line can become unreadable. Its yellow and sky-blue backgrounds are fixed colours, but the text keeps the desktop's own text colour, which is light there, so a coloured message is light text on a light background. The text must be readable on both coloured backgrounds and return to the desktop's colour for button text when the line goes back to the button face. The log shares that button-face background and should use the same button text colour. Desktops whose text is already black should look as they do today.

ShowStatus compares the status line's QPalette::Base with StatusColour(colour) and, when they differ, sets Base alone. QPalette::Text is never touched there, nor when CreateControl builds the TStatusLine. A QLineEdit draws its text in the Text role, so the background comes from the form while the text comes from the desktop. That only works while the desktop's text happens to be dark.

StatusColour returns {255, 255, 0} for Yellow and {166, 202, 240} for SkyBlue, whatever the theme is. Both are light colours. Suppose a dark theme has white as its Text colour. A Yellow message is then white on yellow, a contrast of about 1.07 to 1, which is practically invisible. A SkyBlue message is white on {166, 202, 240}, about 1.7 to 1, which is hardly better. With black text the same two backgrounds give about 19.6 to 1 and 12.3 to 1.

So the text colour has to be chosen together with the background. I add StatusTextColour, which gives {0, 0, 0} for Yellow and SkyBlue and the palette's ButtonText for ButtonFace. The button face comes from the palette's Button role, and ButtonText is the colour a theme provides to be read on Button. The Text role is meant for the theme's own Base, which these widgets replace. In the white-text example, Yellow now gives black on yellow, and a later ButtonFace message gives the theme's ButtonText on its Button colour. The return matters as much as the first step, because black left behind on a dark button face would be the same fault in reverse.

Making the two fixed colours darker under a dark theme would also help, but StatusColour is public and its results are what callers get today, so I leave them alone. Computing black or white from the background's brightness is another option. With two fixed light colours it would always answer black, so it only adds arithmetic.

Calling SetBackground twice, once for Base and once for Text, would work as well, but each call ends in setPalette, and a palette change repaints. ShowStatus runs for every message and TFormView asks that it be cheap. I therefore add SetBaseAndText, which changes both roles in one copy of the palette and sets it once. SetBackground stays as it is for changes of a single role.

The condition in ShowStatus has to cover both roles. If it went on comparing Base alone, a theme change that altered ButtonText but kept Button would leave the old text colour in place. Comparing both still sets nothing when a message repeats the current colour, since the values read back are the ones set the time before. The comparison also runs before the palette is copied for writing, so the usual message costs only a few colour lookups.

CreateControl needs the same pair for the status line, so that the line is right before its first message. The log gets it too, because its Base is also the button face. TStatusLogView probably paints its rows in the Text role, which still has to be checked; if it does, its lines now use the button text colour. There is a side benefit if the desktop switches themes while the window is open. The button face is already fixed in these widgets' palettes, whereas the inherited Text would follow the new theme. Setting both keeps the old pair together until the next status message brings the status line up to date.

A test should give the application a palette with white Text and a distinct ButtonText, build the form, and report one message in each of the three colours. It should expect black Text under Yellow and SkyBlue, and ButtonText again after ButtonFace, with Base equal to StatusColour each time. It should also check the log's Text after it is made. Under a palette where Text and ButtonText are both black, the colours come out the same as today.

@@ -55,6 +55,27 @@
     widget->setPalette(palette);
 }
 
+// Changes the background of a text widget and the colour of its text together, so that the palette
+// is set, and the widget repainted, only once.
+void SetBaseAndText(QWidget* widget, const QColor& base, const QColor& text) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    widget->setPalette(palette);
+}
+
+// The colour in which text can be read on StatusColour(colour). The desktop's Text colour would not
+// do: a dark theme makes it light, and the fixed colours are light too.
+QColor StatusTextColour(TStatusColour colour, const QPalette& palette) {
+    switch (colour) {
+    case TStatusColour::Yellow:
+    case TStatusColour::SkyBlue: return {0, 0, 0};
+    case TStatusColour::ButtonFace: break;
+    }
+    // The theme's own partner of the button face.
+    return palette.color(QPalette::ButtonText);
+}
+
 // Box k gives bit k, so boxes 0 and 2 checked give binary 101, which is 5. ShowFlagBits is the
 // inverse.
 std::uint8_t FlagBits(const TFlagBoxes& boxes) {
@@ -304,12 +325,13 @@
 QWidget* TForm1::CreateControl(const TControlEntry& row, QWidget* parent) {
     const QString caption = QString::fromStdString(row.Caption);
     const QColor buttonFace = StatusColour(TStatusColour::ButtonFace);
+    const QColor buttonText = StatusTextColour(TStatusColour::ButtonFace, palette());
     switch (row.Kind) {
     case TControlKind::Button: return new QPushButton(caption, parent);
     case TControlKind::StatusLine: {
         auto* line = new TStatusLine(parent);
         line->setReadOnly(true);
-        SetBackground(line, QPalette::Base, buttonFace);
+        SetBaseAndText(line, buttonFace, buttonText);
         return line;
     }
     case TControlKind::GroupBox: return new QGroupBox(caption, parent);
@@ -333,7 +355,7 @@
         log->setFrameShape(QFrame::NoFrame);
         log->setSelectionMode(QAbstractItemView::SingleSelection);
         log->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        SetBackground(log, QPalette::Base, buttonFace);
+        SetBaseAndText(log, buttonFace, buttonText);
         // The view owns the model, so both go together, and logModel_ is null until the view is
         // made.
         logModel_ = new TStatusLogModel(log);
@@ -421,9 +443,13 @@
 
 void TForm1::ShowStatus(const std::string& text, TStatusColour colour) {
     EditKestraneHacked->SetStatusText(FromSystemText(text));
-    // A palette change repaints, so only a new colour sets one.
-    if (EditKestraneHacked->palette().color(QPalette::Base) != StatusColour(colour))
-        SetBackground(EditKestraneHacked, QPalette::Base, StatusColour(colour));
+    const QColor base = StatusColour(colour);
+    const QColor textColour = StatusTextColour(colour, palette());
+    // A palette change repaints, so only a new colour sets one. Both roles are compared, since the
+    // desktop can change the button's text colour and keep its face.
+    const QPalette& current = EditKestraneHacked->palette();
+    if (current.color(QPalette::Base) != base || current.color(QPalette::Text) != textColour)
+        SetBaseAndText(EditKestraneHacked, base, textColour);
     // The model is created along with the view, so this must come before the append; the first
     // status text therefore makes the view even while the log is folded.
     MakeLogView();
@@ -545,6 +571,7 @@
 
 QColor TForm1::StatusColour(TStatusColour colour) const {
     switch (colour) {
+    // A colour added or changed here needs a text colour to match in StatusTextColour.
     case TStatusColour::Yellow: return {255, 255, 0};
     case TStatusColour::SkyBlue: return {166, 202, 240};
     case TStatusColour::ButtonFace: break;
